The QR tests check codewords in `dataCodewords` and `finalCodewords`, but for successful builds the only modules they read from the symbol are the format bits, at positions supplied by the code under test. A fault in codeword placement, mask patterns, finder, timing or alignment patterns, or version information could therefore leave an unscannable symbol with passing tests. Finished symbols should be read back independently and compared with their codewords, for all versions and levels. The mask-choice test should also use only texts that fit, since some are too long for version 1 at level H.

The existing tests look closely at how codewords are made. The 1-M example compares `dataCodewords` and the tail of `finalCodewords` with the standard's numbers, and the worked examples compare both sequences with a data file. These are vectors that `BuildQr` returns beside the symbol. A scanner never sees them; it sees `r.symbol`, and these checks never open that grid.

The format test does open it, but it asks `QrFormatBitPosition` where the bits are. If that function and the code that writes the bits share a wrong idea of the layout, `word1` and `word2` still agree and the test still passes. The mask-choice test has a similar limit. It fills a `KVQrMatrix` and compares penalties, so it shows that the choice is consistent with the matrix, not that the matrix places a codeword where a reader looks for it.

So I want a small reader in the test file that derives the layout from the version alone and takes nothing from the code under test but the grid. The obvious shortcut is to use `QrMaskInverts` for the mask and the alignment numbers in `kQrVersions` for the pattern centres. I decide against it, because an error in either would then appear on both sides of the comparison and cancel out. An external decoder is the other option, but it corrects errors, so a few wrong modules could go unnoticed, and it would tie these tests to an installed tool.

The reader rests on `PlainLayout`, which draws a symbol as rows of text. In it '1' and '0' are modules whose colour is fixed, 'i' marks format and version information, and '.' marks data. One drawing then serves two purposes: the reader takes the '.' modules, and the pattern test compares the '1' and '0' modules with the real symbol. Text rows also make a failure easy to read, since the whole row is printed.

Alignment centres need the most care. They include 6 and `size - 7`, and the gap between neighbours, counted back from the far end, is the even share of that distance, rounded up to an even number. For version 7 the distance is 32 over two gaps, which gives 16 and the centres 6, 22 and 38. Version 32 is the exception: 132 over five gaps would round up to 28, but the standard uses 26. I write that exception out and pin the centres of versions 7, 32 and 40 as literal lists.

A helper this size can be wrong itself, so it needs an anchor that does not come from its own arithmetic. I spell out the complete version 1 layout by hand, 21 rows of 21 characters, and compare it with `PlainLayout(1)`. That picture settles the details that are easy to get wrong: the single dark module at row 13, column 8, and the timing modules that interrupt the format strips at row 6 and column 6.

Reading follows the standard path. Columns are taken in pairs from the right, the direction alternates between up and down, and the timing column 6 is skipped. The mask number comes from the format bits in the symbol, not from `r.mask`, just as a scanner has to do it. The level bits map back to the `Level` order by flipping their lowest bit: 1, 0, 3, 2 become 0, 1, 2, 3.

For "01234567" at 1-M, the test today is satisfied once the 26 codewords match, even if the grid held them in the wrong places. With the read-back, the reader finds 208 data modules in the 21 by 21 grid. The first eight, in the lower right corner, must unmask to 00010000, which is 16, the first data codeword. All 26 codewords must follow in order, and no modules may be left over.

Larger versions can leave a few modules after the last codeword. Version 2 has 359 data modules, which is 44 codewords and 7 spare bits. I compare the spare count with `remainderBits` in the version table, because a layout that reserves one module too many or too few shows up there. I do not check the colour of those spare modules, since a reader ignores them.

`ExpectReadsBack` gathers these checks and first asserts that the build succeeded and that the grid is square with side 17 + 4 * version. The order matters, because a refused build returns a solid block and a reader would produce only noise from it. I call the helper in the worked examples, the mode and capacity cases, and the loop over versions and levels. The format test forces each mask in turn, so the read-back there exercises all eight patterns on real codewords.

The format test also gains two comparisons that avoid `QrFormatBitPosition`: both copies are read at positions written out in the test and compared with `word1`. The check bits get a test of their own. Once the XOR with 21522 is undone, the word must be divisible by the format code's generator 1335. That does not depend on `kQrFormatWords`, which I compare as well.

Version information gets its own test from version 7 upwards, where the standard first requires it. Both 18-bit copies are read, the top six bits must be the version, the division by 7973 must leave nothing, and the word must equal its entry in `kQrVersionWords`. `QrMaskInverts` is compared with the eight written-out conditions over a 177 by 177 area, the size of version 40, so a swapped row and column would show in the masks that are not symmetric.

Extending the mask-choice test brings up a flaw in its inputs. For n = 3 it builds "mask 23757" at version 1, level H. Those 10 bytes need 4 + 8 + 80 = 92 bits, while 1-H has 9 data codewords, which is 72 bits. The build is too long, yet the test never looks at the status. The same happens at n = 15, 27, 39 and 51, so five of the sixty rounds choose no mask at all and probably pass only because the mask stays at its initial 0.

Shortening the prefix to "m" solves this without changing versions or levels. The largest number, 59 * 7919 = 467221, has six digits, so the longest text is 7 bytes and needs 68 bits. For n = 3 the text becomes "m23757" with 60 bits, and a real choice takes place. `ExpectReadsBack` now makes a refused text fail, and the mask read from the symbol must equal `chosen.mask`. The comparison with the least penalty stays as it is, and only the recorded number of ties may differ, since the texts differ.

@@ -1,7 +1,10 @@
 // QR Code: data bits per mode, version choice, error correction and
-// interleaving, format information, masks and the penalty.
+// interleaving, format and version information, masks, the penalty, and the
+// finished symbols read back module by module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "Barcode2DTestSupport.h"
@@ -32,6 +35,153 @@
 // Widens the bytes so that they compare with lists of int and a failed check prints numbers
 // instead of characters.
 std::vector<int> Ints(const std::vector<uint8_t>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// The functions named Plain... and ReadSymbol work from the version and the modules alone. They
+// take no position, mask or table from the code under test, so that a fault there cannot cancel
+// itself out.
+
+// The rows, and equally the columns, on which alignment patterns are centred: 6, then evenly
+// spaced ones that end at size - 7.
+std::vector<int32_t> PlainAlignmentCentres(int32_t version) {
+  if (version == 1) return {};
+  const int32_t last = 4 * version + 10;
+  const int32_t gaps = version / 7 + 1;
+  // The share of each gap, rounded up to an even number. Version 32 is the one exception: 132 over
+  // 5 gaps would give 28, but the standard has 26.
+  const int32_t step = version == 32 ? 26 : (last - 6 + 2 * gaps - 1) / (2 * gaps) * 2;
+  std::vector<int32_t> centres = {6};
+  for (int32_t i = gaps - 1; i >= 0; --i) centres.push_back(last - i * step);
+  return centres;
+}
+
+// The symbol as text, top row first: '1' and '0' are modules that are always dark or light, 'i'
+// holds format or version information and '.' holds data.
+std::vector<std::string> PlainLayout(int32_t version) {
+  const int32_t n = 17 + 4 * version;
+  std::vector<std::string> layout(static_cast<size_t>(n), std::string(static_cast<size_t>(n), '.'));
+  auto put = [&](int32_t row, int32_t col, char c) {
+    if (row >= 0 && row < n && col >= 0 && col < n) layout[static_cast<size_t>(row)][static_cast<size_t>(col)] = c;
+  };
+  // Square rings around a centre, numbered by their distance from it.
+  auto rings = [&](int32_t row, int32_t col, int32_t reach, auto isLight) {
+    for (int32_t dr = -reach; dr <= reach; ++dr)
+      for (int32_t dc = -reach; dc <= reach; ++dc)
+        put(row + dr, col + dc, isLight(std::max(std::abs(dr), std::abs(dc))) ? '0' : '1');
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    put(6, i, i % 2 ? '0' : '1');
+    put(i, 6, i % 2 ? '0' : '1');
+  }
+  // Three of the crossings lie on finder patterns and carry no alignment pattern.
+  const std::vector<int32_t> centres = PlainAlignmentCentres(version);
+  for (const int32_t row : centres)
+    for (const int32_t col : centres)
+      if (!(row == 6 && col == 6) && !(row == 6 && col == n - 7) && !(row == n - 7 && col == 6))
+        rings(row, col, 2, [](int32_t ring) { return ring == 1; });
+  // Ring 4 of a finder is its light separator; the part outside the symbol is dropped by put.
+  auto finderLight = [](int32_t ring) { return ring == 2 || ring == 4; };
+  rings(3, 3, 4, finderLight);
+  rings(3, n - 4, 4, finderLight);
+  rings(n - 4, 3, 4, finderLight);
+  for (int32_t i = 0; i < 9; ++i) {
+    if (i == 6) continue;  // the timing patterns cross here
+    put(8, i, 'i');
+    put(i, 8, 'i');
+  }
+  for (int32_t i = 1; i <= 8; ++i) {
+    put(8, n - i, 'i');
+    put(n - i, 8, i == 8 ? '1' : 'i');  // the single dark module ends the lower strip
+  }
+  if (version >= 7)
+    for (int32_t bit = 0; bit < 18; ++bit) {
+      put(bit / 3, n - 11 + bit % 3, 'i');
+      put(n - 11 + bit % 3, bit / 3, 'i');
+    }
+  return layout;
+}
+
+// The eight mask conditions as the standard writes them, i the row and j the column.
+bool PlainMask(int mask, int32_t i, int32_t j) {
+  switch (mask) {
+    case 0: return (i + j) % 2 == 0;
+    case 1: return i % 2 == 0;
+    case 2: return j % 3 == 0;
+    case 3: return (i + j) % 3 == 0;
+    case 4: return (i / 2 + j / 3) % 2 == 0;
+    case 5: return i * j % 2 + i * j % 3 == 0;
+    case 6: return (i * j % 2 + i * j % 3) % 2 == 0;
+    default: return ((i + j) % 2 + i * j % 3) % 2 == 0;
+  }
+}
+
+// One copy of the 15 format bits: the first around the upper left finder, the second split between
+// the upper right and the lower left one.
+uint32_t PlainFormatWord(const KV2DModuleGrid& g, bool second) {
+  const int32_t n = g.rows;
+  uint32_t word = 0;
+  for (int32_t bit = 0; bit < 15; ++bit) {
+    const bool dark = second ? (bit < 8 ? g.At(8, n - 1 - bit) : g.At(n - 15 + bit, 8))
+                             : (bit < 8 ? g.At(bit < 6 ? bit : bit + 1, 8) : g.At(8, bit == 8 ? 7 : 14 - bit));
+    word |= static_cast<uint32_t>(dark) << bit;
+  }
+  return word;
+}
+
+struct PlainReading {
+  int level = 0;  // a Level value
+  int mask = 0;
+  std::vector<uint8_t> codewords;
+  int spareBits = 0;  // data modules after the last whole codeword
+};
+
+// Reads a symbol as a scanner does: the mask from the format bits, then the data modules in pairs
+// of columns from the right, upwards first, the direction changing with each pair.
+PlainReading ReadSymbol(const KV2DModuleGrid& g) {
+  PlainReading reading;
+  const int32_t n = g.rows;
+  const std::vector<std::string> layout = PlainLayout((n - 17) / 4);
+  const uint32_t format = (PlainFormatWord(g, false) ^ 21522) >> 10;
+  // The level bits 1, 0, 3, 2 stand for L, M, Q, H, so flipping the lowest gives the Level value.
+  reading.level = static_cast<int>((format >> 3) ^ 1);
+  reading.mask = static_cast<int>(format & 7);
+  uint32_t word = 0;
+  bool up = true;
+  for (int32_t right = n - 1; right > 0; right -= 2) {
+    if (right == 6) --right;  // the timing column belongs to no pair
+    for (int32_t step = 0; step < n; ++step) {
+      const int32_t row = up ? n - 1 - step : step;
+      for (const int32_t col : {right, right - 1}) {
+        if (layout[static_cast<size_t>(row)][static_cast<size_t>(col)] != '.') continue;
+        word = (word << 1) | static_cast<uint32_t>(g.At(row, col) != PlainMask(reading.mask, row, col));
+        if (++reading.spareBits < 8) continue;
+        reading.codewords.push_back(static_cast<uint8_t>(word & 255));
+        reading.spareBits = 0;
+      }
+    }
+    up = !up;
+  }
+  return reading;
+}
+
+// Checks that the modules of an encoded symbol carry the level and the final codewords.
+void ExpectReadsBack(const KVQrResult& r, int level, const std::string& what) {
+  // A refused text gives a solid block, which holds nothing to read.
+  ASSERT_EQ(r.status, KV2DEncodeStatus::kEncoded) << what;
+  ASSERT_EQ(r.symbol.rows, 17 + 4 * r.version) << what;
+  ASSERT_EQ(r.symbol.cols, r.symbol.rows) << what;
+  const PlainReading reading = ReadSymbol(r.symbol);
+  EXPECT_EQ(reading.level, level) << what;
+  EXPECT_EQ(Ints(reading.codewords), Ints(r.finalCodewords)) << what;
+  EXPECT_EQ(reading.spareBits, kQrVersions[static_cast<size_t>(r.version - 1)].remainderBits) << what;
+}
+
+// The remainder of a word divided by a generator of the given degree, both as polynomials over
+// GF(2). It is 0 for a format or version word with correct check bits.
+uint32_t CheckRemainder(uint32_t word, uint32_t generator, int degree) {
+  for (int bit = 31; bit >= degree; --bit)
+    if ((word >> bit) & 1) word ^= generator << (bit - degree);
+  return word;
+}
 
 TEST(QrCode, Numeric01234567At1MHasTheStandardsCodewords) {
   // The bits are mode 0001, count 0000001000, then 012, 345 and 67 as 0000001100, 0101011001 and
@@ -45,6 +195,7 @@
   // codewords start right after the 16 data codewords.
   EXPECT_EQ(std::vector<int>(r.finalCodewords.begin() + 16, r.finalCodewords.end()),
             (std::vector<int>{165, 36, 212, 193, 237, 54, 199, 135, 44, 85}));
+  ExpectReadsBack(r, M, "01234567");
 }
 
 TEST(QrCode, WorkedExamplesGiveTheirDataAndInterleavedCodewords) {
@@ -62,6 +213,7 @@
     ASSERT_EQ(r.status, KV2DEncodeStatus::kEncoded) << rows[i][3];
     EXPECT_EQ(Ints(r.dataCodewords), kvtest::Numbers(rows[i + 1], 1)) << rows[i][3];
     EXPECT_EQ(Ints(r.finalCodewords), kvtest::Numbers(rows[i + 2], 1)) << rows[i][3];
+    ExpectReadsBack(r, level, rows[i][3]);
     ++examples;
   }
   // Without this count a data file with no "X" rows would pass, as the loop would check nothing.
@@ -95,6 +247,7 @@
     const KVQrResult r = BuildQr(c.text, c.mode, c.version, c.level);
     ASSERT_EQ(r.status, KV2DEncodeStatus::kEncoded) << c.what;
     EXPECT_EQ(r.version, c.chosenVersion) << c.what;
+    ExpectReadsBack(r, c.level, c.what);
     // Only the leading codewords are compared, so a case can stop once its bits and the first
     // padding are seen.
     EXPECT_EQ(std::vector<int>(r.dataCodewords.begin(), r.dataCodewords.begin() + static_cast<long>(c.data.size())),
@@ -126,6 +279,7 @@
     const KVQrResult r = BuildQr(c.text, c.mode, 0, c.level);
     EXPECT_EQ(r.status, KV2DEncodeStatus::kEncoded) << c.what;
     EXPECT_EQ(r.version, c.version) << c.what;
+    ExpectReadsBack(r, c.level, c.what);
   }
 }
 
@@ -185,6 +339,8 @@
     for (int level = L; level <= H; ++level) {
       const KVQrResult r = BuildQr("blocks", kByte, version, level);
       ASSERT_EQ(r.status, KV2DEncodeStatus::kEncoded);
+      // The blocks below come from the codeword list; this shows that the modules hold that list.
+      ExpectReadsBack(r, level, "version " + std::to_string(version) + " level " + std::to_string(level));
       const KVQrLevel& info = kQrVersions[static_cast<size_t>(version - 1)].level[static_cast<size_t>(level)];
       std::vector<std::vector<uint8_t>> blocks;
       // One entry per block, in group order, which turns the group table into a flat list the
@@ -241,6 +397,15 @@
         word2 |= static_cast<uint32_t>(r.symbol.At(p.row2, p.col2)) << bit;
       }
       EXPECT_EQ(word1, word2);
+      // The same word at positions written out in this file, so that QrFormatBitPosition is not its
+      // own witness.
+      EXPECT_EQ(PlainFormatWord(r.symbol, false), word1);
+      EXPECT_EQ(PlainFormatWord(r.symbol, true), word1);
+      // 1335 is the generator of the format code, of degree 10.
+      EXPECT_EQ(CheckRemainder(word1 ^ 21522, 1335, 10), 0u);
+      EXPECT_EQ(word1, kQrFormatWords[static_cast<size_t>(level)][static_cast<size_t>(mask)]);
+      // With the mask forced, each of the eight patterns is undone once per level.
+      ExpectReadsBack(r, level, "mask " + std::to_string(mask));
       // The shift drops the ten check bits and leaves two level bits above three mask bits. Level
       // H with mask 5 gives 2 * 8 + 5 = 21.
       EXPECT_EQ((word1 ^ 21522) >> 10, static_cast<uint32_t>(levelBits[level] << 3 | mask))
@@ -250,6 +415,64 @@
   // Level M and mask 0 are five zero bits, whose check bits are zero as well, so the stored word
   // is the XOR pattern itself.
   EXPECT_EQ(kQrFormatWords[M][0], 21522);
+}
+
+// Versions 7 and up carry their number in 18 bits, above the lower left finder
+// and left of the upper right one.
+TEST(QrCode, VersionInformationStandsTwiceFromVersion7) {
+  for (int version = 7; version <= kQrVersionCount; ++version) {
+    const KVQrResult r = BuildQr("version", kByte, version, L);
+    ASSERT_EQ(r.status, KV2DEncodeStatus::kEncoded) << version;
+    const int32_t n = r.symbol.rows;
+    uint32_t upperRight = 0, lowerLeft = 0;
+    for (int32_t bit = 0; bit < 18; ++bit) {
+      upperRight |= static_cast<uint32_t>(r.symbol.At(bit / 3, n - 11 + bit % 3)) << bit;
+      lowerLeft |= static_cast<uint32_t>(r.symbol.At(n - 11 + bit % 3, bit / 3)) << bit;
+    }
+    EXPECT_EQ(upperRight, lowerLeft) << version;
+    // Six version bits stand above twelve check bits, whose generator is 7973.
+    EXPECT_EQ(upperRight >> 12, static_cast<uint32_t>(version));
+    EXPECT_EQ(CheckRemainder(upperRight, 7973, 12), 0u) << version;
+    EXPECT_EQ(upperRight, kQrVersionWords[static_cast<size_t>(version - 7)]) << version;
+  }
+}
+
+TEST(QrCode, FixedPatternsStandWhereTheVersionPutsThem) {
+  // The layout the reader relies on, first held against a drawing of version 1 and known centres.
+  EXPECT_EQ(PlainLayout(1), (std::vector<std::string>{
+                                "11111110i....01111111", "10000010i....01000001", "10111010i....01011101",
+                                "10111010i....01011101", "10111010i....01011101", "10000010i....01000001",
+                                "111111101010101111111", "00000000i....00000000", "iiiiii1ii....iiiiiiii",
+                                "......0..............", "......1..............", "......0..............",
+                                "......1..............", "000000001............", "11111110i............",
+                                "10000010i............", "10111010i............", "10111010i............",
+                                "10111010i............", "10000010i............", "11111110i............"}));
+  EXPECT_EQ(PlainAlignmentCentres(7), (std::vector<int32_t>{6, 22, 38}));
+  EXPECT_EQ(PlainAlignmentCentres(32), (std::vector<int32_t>{6, 34, 60, 86, 112, 138}));
+  EXPECT_EQ(PlainAlignmentCentres(40), (std::vector<int32_t>{6, 30, 58, 86, 114, 142, 170}));
+  for (int version = 1; version <= kQrVersionCount; ++version) {
+    const KVQrResult r = BuildQr("fixed", kByte, version, L);
+    ASSERT_EQ(r.status, KV2DEncodeStatus::kEncoded) << version;
+    const std::vector<std::string> layout = PlainLayout(version);
+    std::vector<std::string> seen = kvtest::GridRows(r.symbol);
+    ASSERT_EQ(seen.size(), layout.size()) << version;
+    for (size_t row = 0; row < layout.size(); ++row) {
+      ASSERT_EQ(seen[row].size(), layout[row].size()) << version;
+      // Information and data vary with the text, so they are blanked out and whole rows compared.
+      for (size_t col = 0; col < layout[row].size(); ++col)
+        if (layout[row][col] == 'i' || layout[row][col] == '.') seen[row][col] = layout[row][col];
+      EXPECT_EQ(seen[row], layout[row]) << "version " << version << " row " << row;
+    }
+  }
+}
+
+TEST(QrCode, MasksFollowTheirConditions) {
+  // 177 is the side of version 40, the largest symbol.
+  for (int mask = 0; mask < kQrMaskCount; ++mask)
+    for (int32_t i = 0; i < 177; ++i)
+      for (int32_t j = 0; j < 177; ++j)
+        ASSERT_EQ(QrMaskInverts(mask, i, j), PlainMask(mask, i, j))
+            << "mask " << mask << " row " << i << " column " << j;
 }
 
 // Small grids whose penalties are counted by hand: a checkerboard with one
@@ -351,8 +574,11 @@
 TEST(QrCode, TheMaskOfLeastPenaltyWinsAndTiesKeepTheLower) {
   int ties = 0;
   for (int n = 0; n < 60; ++n) {
-    const std::string text = "mask " + std::to_string(n * 7919);
+    // At most 7 bytes, as many as version 1 holds at level H: 4 + 8 + 56 = 68 of 72 bits. A longer
+    // text would be refused there and no mask chosen.
+    const std::string text = "m" + std::to_string(n * 7919);
     const KVQrResult chosen = BuildQr(text, kByte, 1 + n % 3, n % 4);
+    ExpectReadsBack(chosen, n % 4, text);
     std::vector<int32_t> penalties;
     for (int mask = 0; mask < kQrMaskCount; ++mask) {
       // Each mask gets a newly filled matrix, so no mask is laid over another, and the penalty is
@@ -366,6 +592,8 @@
     // mask number wins.
     const auto best = std::min_element(penalties.begin(), penalties.end());
     EXPECT_EQ(chosen.mask, best - penalties.begin()) << text;
+    // The mask reported is also the one the symbol names.
+    EXPECT_EQ(ReadSymbol(chosen.symbol).mask, chosen.mask) << text;
     ties += std::count(penalties.begin(), penalties.end(), *best) > 1;
   }
   // Goes into the test report and is not checked; it tells how many texts put the tie rule to use.
